The tests of the `check` command verify its exit code and its text, but nothing verifies that it only reads. A `check` that rewrote the project, or left a file beside it, would still pass. A failed check is also expected to print nothing on stdout, yet none of the ladders with a wiring error has warnings to hold back. Please cover both: runs on a file in the test's folder should leave that folder's files as they were, and errors should appear without the warnings list. Also cover a write-protected project and a project beside its backup.

The tests start the real tool on a saved project and look at three things: the exit code, stdout and stderr. After a run they do not look at the project file again. A `check` that saved the project on its way out, or dropped a backup or a report beside it, would satisfy the present expectations as long as its text stayed right. For a command whose job is to judge a file, that is a large thing to leave unverified.

The rest of the program treats this as a contract. `OpenLadderFile` takes an `OpenMode`, and its `Read` value is described as meant for a command that only reads the project and opens what the user may read. I take it that `check` opens its file that way. I infer this from the header comment, so the write-protected case depends on it and deserves attention when the tests are run.

The second gap concerns stdout. The wiring test expects `r.out` to be empty when the check fails, which is the right expectation, but its ladders give it little to catch. The `link.ldr` row, for example, holds one link and no operand, so there is nothing to warn about. If the tool printed the warnings list before reporting an error, that row would still see an empty stdout.

For the first gap I want the folder comparison in one place and not repeated after each run. The runs on a saved file already build the same quoted argument by hand, so a fixture member that takes a path and options can do the quoting, run the tool, and compare the folder before and after. I call it `CheckFile`. It still goes through `Run`, so the way the tool is started does not change.

I compare the whole folder and not just the project file. Reading back the one file would catch a rewrite, but not a new neighbour such as a backup. `FolderFiles` therefore returns a map from file name to contents, and comparing two such maps catches a changed byte, a file that appeared and a file that vanished. Modification times would be weaker evidence, since a quick rewrite can fall within the clock's resolution, and a changed time alone says nothing about the contents.

One detail of the comparison is deliberate. A project file in version 2.3 is 117300 bytes of scrambled data, and `EXPECT_EQ` on two maps of such strings would print them in full on a failure. I use `EXPECT_TRUE` on the equality and stream the path and the options, which tells the reader which run went wrong without flooding the log.

For the second gap I add a wiring row, `warned.ldr`, with two properly wired rungs and one loose coil on line 7. The rungs read DQ3, which no coil drives, and drive Aux1, which no contact reads. On their own they pass with the heading `Total 2 Warning(s)...`. With the loose coil added, the expected result is exit code 1, `Missing Link...` with `line 7, coil` on stderr, and an empty stdout. The existing loop already compares all three, so the row needs no code of its own, and a tool that printed warnings first would now fail on it.

The usage test has a similar weakness in its expectations. It compares the Turkish exit code and message, but for the English run it compares only the message, and it looks at stdout in neither language. The project there uses the reset input of Tmr3 twice, so both runs must fail. I add the missing exit code and expect an empty stdout from both. For the passing project I also expect the Turkish run to write nothing to stderr.

The write-protected case gets a test of its own. It checks the project once while it is writable, reduces its permissions to `owner_read`, and checks it again. The second run must give exit code 0 and the same stdout as the first. Comparing the two runs avoids a further copy of the warnings text, while the exit code and the heading line keep two equally wrong runs from passing. The test also confirms that the permissions are still `owner_read` afterwards, because the map of contents would not notice a changed mode.

The backup case uses something that saving already does: `WriteProjectFile` keeps the file that stands at the name as `BackupName(name)`. Saving a sound ladder as `plant.ldr` and then saving one with a loose coil under the same name leaves two files with different verdicts. Checking the project must fail with `line 7, coil`, and checking the backup must exit 0 and start with `Total 2 Warning(s)...`. This shows that the command judges the file it is given. It is also the folder where a stray save would do the most harm, since saving over the project would replace the backup too.

The refused files go through the same comparison. For `none.ldr` the folder is empty before the run and must be empty after it, so a tool that created the missing file would be caught. For `short.ldr`, which holds only `not a project`, the present line looks at the exit code alone. I also expect some text on stderr and nothing on stdout. I do not pin the wording there, because I have not confirmed which message such a short file gets.

To see the difference in numbers, suppose `check` saved the project after judging it. With the present lines, `plant.ldr` still gives exit code 0 and the same list, so the test passes. With the new lines, the map before the run has one entry and the map after it probably has two, `plant.ldr` and `plant_backup_.ldr`, so the comparison fails and names the path. If the tool printed its warnings too early, `link.ldr` would still pass, while `warned.ldr` would show the list where an empty string is expected.

A few limits are intended. The run with an unsupported language on `x.ldr` keeps using `Run`, because its point is that the file does not exist in the first place and it names nothing in the test's folder. The comparison covers the test's own folder only, so a file written elsewhere would not be noticed. The folder's listing is not recursive, which is enough because the tests save their files directly into it.

The only new dependency is the standard `<map>` header. `ReadFileText` comes from the test support code and reads in binary mode, so the comparison is exact for scrambled files. The write-protected file does not hinder cleanup either, since removing a file on a POSIX system needs write permission on the directory and not on the file. No existing expectation is dropped or loosened, and the tool itself needs no change for these tests as far as I can infer.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 
 using namespace ziru;
@@ -43,6 +44,28 @@
     static test::ToolStreams Run(const std::string &args)
     {
         return test::RunToolStreams("\"" ZIRU_CLI_PATH "\"", "check " + args);
+    }
+
+    // The contents of every file in the test's folder, by file name.
+    std::map<std::string, std::string> FolderFiles() const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto &entry : std::filesystem::directory_iterator(dir_)) {
+            files[entry.path().filename().string()] = ReadFileText(entry.path());
+        }
+        return files;
+    }
+
+    // Runs `check` on the file at `path`. The command only reads: whatever its verdict, the
+    // folder must hold the same files with the same bytes afterwards.
+    test::ToolStreams CheckFile(const std::string &path, const std::string &options = {}) const
+    {
+        const std::map<std::string, std::string> before = FolderFiles();
+        const test::ToolStreams result = Run("\"" + path + "\" " + options);
+        // Not EXPECT_EQ, which would print whole project files.
+        EXPECT_TRUE(FolderFiles() == before)
+            << "files changed by: check " << path << " " << options;
+        return result;
     }
 
     test::TempDir tempDir_{"ziru_check_cli"};
@@ -71,7 +94,7 @@
     auto project = ProjectOf(b, 0);
     const std::string path = Save(*project, "plant.ldr");
 
-    const test::ToolStreams en = Run("\"" + path + "\"");
+    const test::ToolStreams en = CheckFile(path);
     EXPECT_EQ(en.exitCode, 0) << en.err;
     EXPECT_EQ(en.out, "Total 2 Warning(s)...\n"
                       "\n"
@@ -81,8 +104,9 @@
                       "\"Contact\" section...\n");
     EXPECT_EQ(en.err, "");
 
-    const test::ToolStreams tr = Run("\"" + path + "\" --lang tr");
+    const test::ToolStreams tr = CheckFile(path, "--lang tr");
     EXPECT_EQ(tr.exitCode, 0);
+    EXPECT_EQ(tr.err, "");
     // Only the first line is compared, showing that `--lang tr` changes the heading of the same
     // list.
     EXPECT_EQ(tr.out.substr(0, tr.out.find('\n')), "Toplam 2 uyarı...");
@@ -111,12 +135,20 @@
          "Missing Link...\nline 12, contact column 4\n"},
         {"link.ldr", [](LadderBuilder &b) { b.link(3, 1, 6); },
          "No upper connection. Wrong Link...\nline 1, link column 3\n"},
+        // The two rungs alone pass with two warnings; beside an error the list is not printed.
+        {"warned.ldr",
+         [](LadderBuilder &b) {
+             b.rung(1, {{kDIn, 1}}, {kDQ, 1})
+                 .rung(2, {{kDQ, 3}}, {kAux, 1})
+                 .coil(7, {kDQ, 2});
+         },
+         "Missing Link...\nline 7, coil\n"},
     };
     for (const Row &row : rows) {
         LadderBuilder b;
         row.build(b);
         auto project = ProjectOf(b, 0);
-        const test::ToolStreams r = Run("\"" + Save(*project, row.name) + "\" --lang en");
+        const test::ToolStreams r = CheckFile(Save(*project, row.name), "--lang en");
         EXPECT_EQ(r.exitCode, 1) << row.name;
         EXPECT_EQ(r.err, row.err) << row.name;
         EXPECT_EQ(r.out, "") << row.name;
@@ -133,25 +165,74 @@
     b.rung(1, {{kDIn, 1}}, {kTmr, 3, kTmrReset}).rung(2, {{kDIn, 2}}, {kTmr, 3, kTmrReset});
     auto project = ProjectOf(b, 1);
     const std::string path = Save(*project, "usage.ldr");
-    const test::ToolStreams tr = Run("\"" + path + "\" --lang tr");
+    const test::ToolStreams tr = CheckFile(path, "--lang tr");
     EXPECT_EQ(tr.exitCode, 1);
     EXPECT_EQ(tr.err, "Tmr3, Sıfırla - RESET (zaman rölesi) girişi birden fazla defa "
                       "kullanılmış.\n");
-    const test::ToolStreams en = Run("\"" + path + "\"");
+    EXPECT_EQ(tr.out, "");
+    const test::ToolStreams en = CheckFile(path);
+    EXPECT_EQ(en.exitCode, 1);
+    EXPECT_EQ(en.out, "");
     EXPECT_EQ(en.err, "Tmr3, RESET (timer) input is used more then once.\n");
 }
 
+// The command opens what the user may read, so a write-protected project gets the same verdict
+// as a writable one and keeps its protection.
+TEST_F(CheckCommand, WriteProtectedProjectIsChecked)
+{
+    LadderBuilder b;
+    b.rung(1, {{kDIn, 1}}, {kDQ, 1}).rung(2, {{kDQ, 3}}, {kAux, 1});
+    auto project = ProjectOf(b, 0);
+    const std::string path = Save(*project, "released.ldr");
+    const test::ToolStreams writable = CheckFile(path);
+
+    const auto readOnly = std::filesystem::perms::owner_read;
+    std::filesystem::permissions(path, readOnly);
+    const test::ToolStreams locked = CheckFile(path);
+    EXPECT_EQ(locked.exitCode, 0) << locked.err;
+    EXPECT_EQ(locked.out.substr(0, locked.out.find('\n')), "Total 2 Warning(s)...");
+    EXPECT_EQ(locked.out, writable.out);
+    EXPECT_EQ(locked.err, "");
+    EXPECT_TRUE(std::filesystem::status(path).permissions() == readOnly);
+}
+
+// The second save keeps the first one's file as the backup. Each file gets its own verdict: the
+// project has a loose coil, its backup has not.
+TEST_F(CheckCommand, ProjectAndItsBackupAreJudgedApart)
+{
+    LadderBuilder b;
+    b.rung(1, {{kDIn, 1}}, {kDQ, 1}).rung(2, {{kDQ, 3}}, {kAux, 1});
+    auto sound = ProjectOf(b, 0);
+    Save(*sound, "plant.ldr");
+    b.coil(7, {kDQ, 2});
+    auto broken = ProjectOf(b, 0);
+    const std::string path = Save(*broken, "plant.ldr");
+
+    const test::ToolStreams current = CheckFile(path);
+    EXPECT_EQ(current.exitCode, 1);
+    EXPECT_EQ(current.err, "Missing Link...\nline 7, coil\n");
+    EXPECT_EQ(current.out, "");
+
+    const test::ToolStreams backup = CheckFile(BackupName(path));
+    EXPECT_EQ(backup.exitCode, 0) << backup.err;
+    EXPECT_EQ(backup.out.substr(0, backup.out.find('\n')), "Total 2 Warning(s)...");
+    EXPECT_EQ(backup.err, "");
+}
+
 TEST_F(CheckCommand, RefusedFileAndWrongUsage)
 {
     // A file that does not exist exits 1, and the message includes its name.
-    const test::ToolStreams missing = Run("\"" + (dir_ / "none.ldr").string() + "\"");
+    const test::ToolStreams missing = CheckFile((dir_ / "none.ldr").string());
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_NE(missing.err.find("none.ldr"), std::string::npos);
     EXPECT_EQ(missing.out, "");
 
     // A file whose content is not a project is refused with exit 1 as well.
     std::ofstream(dir_ / "short.ldr") << "not a project";
-    EXPECT_EQ(Run("\"" + (dir_ / "short.ldr").string() + "\"").exitCode, 1);
+    const test::ToolStreams refused = CheckFile((dir_ / "short.ldr").string());
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_NE(refused.err, "");
+    EXPECT_EQ(refused.out, "");
 
     // The unsupported language gives 2 even though x.ldr does not exist, so wrong usage is
     // reported before any file is read.
